Respelling a sentence repeats far more text work than it needs. The context on both sides of a window is put together again from all the words there, although the model reads only a few characters of it. Splitting a sentence makes a new string for each stretch it tries, and listing homophones looks up the same syllables many times. The search for user words is also written out twice. As this runs while the user types, long sentences should cost work in proportion to their length. Chosen spellings, word ends and scores must stay exactly as they are.

The cost sits mainly in the window loop of `respelled()`. For each `start` it sets `offset` to 0 and `left` to `contextSuffix`, then goes through all pieces before `start`, counts their characters and appends their texts. For each window length it also joins all pieces after the window into `rightText`, and then keeps only `text::prefix(rightText, length)`. Both kinds of joining grow with the square of the number of pieces.

Take ten single-character pieces, an empty preceding text and a model of order 3, so that `length` is 2. The loop over `start` appends 0, 1, 2 and so on up to 9 pieces to `left`, which makes 45 appends. At `start` 0 alone, the windows of three, two and one pieces join 7, 8 and 9 pieces into `rightText`, and each of these strings is cut to two characters. `score()` also cuts the left text to `contextLength()` characters, so most of `left` is thrown away as well.

The pieces to the right of a window are always those of the given sentence, because replacements happen only at or before the current start. The right context is therefore a stretch of the original characters, and it needs no joining if the sentence lies in one string with known character offsets. I introduce a small helper for this, `CharacterRun`, which is built once from the character vector and returns a `string_view` for any range. In the example, the right context at `start` 0 with three pieces becomes `run.view(3, 5)`.

The left context is different, because it contains accepted replacements. I carry it from one start to the next: after each step I append the settled text and cut the result to `length` characters with `text::suffix`. It starts as `contextSuffix`, which is already cut to that length. The context that `score()` builds from it is the same as before, since only the last `length` characters matter there. The cut assumes that joining two texts does not merge characters at the seam. That should hold for table words, which are Chinese, and it is the one property of the text that I rely on here.

Once `left` is carried, the erase and insert on `pieces` have no purpose. The present code replaces the window's pieces by one new `Piece` and joins everything at the end. I leave `pieces` unchanged and append to `result` as each start is settled. `next` begins as the piece at `start`, and an accepted window overwrites it with the best spelling and sets `taken` to the window's number of pieces. Suppose the first two of three single-character pieces are replaced by a spelling R. Today the vector becomes R followed by the third piece, and the loop goes on at index 1 with R as `left`. In the new form the loop goes on at index 2 of the unchanged vector, with `offset` 2 and the same `left`.

`offset` now advances by `syllables.size()` of the consumed pieces instead of by the character count of their texts. Each piece that `segment()` makes holds one syllable per character, so the two numbers agree for the given sentence. This count also stays tied to the original characters, which is what `protectedAt` and the right context are indexed by. A table word whose character count differed from its syllable count could otherwise shift the offset.

With `end` known from the syllable counts, a window that has too many syllables or touches a user word can be rejected before any string or syllable vector is built. The order of the remaining work does not change: the current text is scored first, then the candidates are fetched. A test that records what the model is asked should therefore see the same calls in the same order.

Floating-point sums need care, because the acceptance tests compare them strictly. `tableLogProbability` starts at 0 and today adds the final pieces from left to right. Adding `next.logProbability` as each start is settled performs the same additions in the same order. `currentLogProbability` still sums the window's pieces from the left. The optional whole-sentence margin therefore receives the same two values.

`split()` has a smaller version of the same waste. It calls `joined()` for each stretch of up to three characters, only to hand the string to `logProbability`, which takes a `string_view`. If every suffix of a ten-character sentence can be split, that makes 10 + 9 + 8 = 27 temporary strings. One `CharacterRun` replaces them all. `segment()` still needs a string of its own for each `Piece`, so it copies from a view there, and `joined()` disappears. The signatures of both functions are declared in the header and keep their character vectors, which is why the helper is built inside them.

`candidates()` repeats lookups rather than joins. The recursive walk calls `words_->spellings` each time it reaches a position, so the same syllables are looked up again after each spelling of the syllables before them. With three syllables and the full six spellings for each reading, position 0 makes 3 lookups, position 1 is reached 6 times and makes 12, and position 2 is reached 42 times and makes 42. These 57 lookups ask for only 6 different stretches. I fetch those 6 first and let the walk read them from a table. `Spellings` is a view into the table that `words_` owns, so keeping it for the duration of the call is cheap and safe.

A bottom-up list of endings would remove the recursion altogether, but it would add the log-probabilities starting from the last word. Float addition is not associative, so a sum could change in its last bits and a tie could fall the other way. I keep the depth-first walk, which adds from the first word and produces the candidates in the same order. The order matters because the sort is stable. The prefix becomes one string that is appended to and cut back after each try, and a generic lambda that receives itself replaces `std::function`, so `<functional>` is no longer needed here.

The search for user words appears in `wordEnds()` and in `respelled()` with the same bounds, and only the action on a match differs. I move the search into `eachUserWord`, which reports the start and end of each match. `wordEnds()` goes on marking the ends strictly inside the word, and `respelled()` goes on marking all of its characters. The difference between the two ranges is deliberate, so it stays with the callers. The helper still grows a `std::string`, because `userWords_` is a plain set of strings and `contains` needs one. A longest length of 0 still ends the search at once.

From outside, nothing should be noticeable except the time. The engine calls `wordEnds()`, and both engines use `contextLength()` to cut the text they pass in; neither function changes its contract. I considered memoising whole `respelled()` results instead, but that would have to follow the model version, the margins and the user words, and it would not help while a sentence grows with each key.

The tests should pin down equality of results where the new bookkeeping could go wrong. One case needs a replacement of several pieces followed by a further window, with a scripted model that checks the left context it receives. A second needs a user word after a replacement, so that a wrong `offset` would let a window touch it. Windows at the very end of the sentence, where the right context is shorter than `length` or empty, make a third case. For `candidates()`, a three-syllable window whose best spelling comes from a 1+2 or 2+1 cut would cover the table of stretches.

@@ -9,7 +9,6 @@
 #include "rime/sentence_respeller.h"
 
 #include <algorithm>
-#include <functional>
 
 #include "lm/blended_language_model.h"
 #include "lm/ngram_hash.h"
@@ -41,10 +40,44 @@
     std::shared_ptr<const BlendedLanguageModel> model_;
 };
 
-std::string joined(const std::vector<std::string>& characters, std::size_t from, std::size_t to) {
-    std::string out;
-    for (std::size_t i = from; i < to; ++i) out += characters[i];
-    return out;
+// The characters of a sentence laid out in one string, so that any stretch of them can be read as
+// a view. The views last as long as the run they come from.
+class CharacterRun {
+public:
+    explicit CharacterRun(const std::vector<std::string>& characters) {
+        offsets_.reserve(characters.size() + 1);
+        offsets_.push_back(0);
+        for (const auto& character : characters) {
+            text_ += character;
+            offsets_.push_back(text_.size());
+        }
+    }
+    CharacterRun(const CharacterRun&) = delete;
+    CharacterRun& operator=(const CharacterRun&) = delete;
+
+    // The characters from `from` up to, but not including, `to`.
+    std::string_view view(std::size_t from, std::size_t to) const {
+        return std::string_view(text_).substr(offsets_[from], offsets_[to] - offsets_[from]);
+    }
+
+private:
+    std::string text_;
+    std::vector<std::size_t> offsets_;  // byte offset of each character, then the end
+};
+
+// Calls found(s, e) for each stretch of characters from s up to, but not including, e that is a
+// user word. No stretch longer than `longest` characters is tried, and 0 tries none.
+template <typename Found>
+void eachUserWord(const std::vector<std::string>& characters, const std::unordered_set<std::string>& userWords,
+                  int longest, Found found) {
+    const std::size_t n = characters.size();
+    for (std::size_t s = 0; s < n && longest > 0; ++s) {
+        std::string word;
+        for (std::size_t e = s + 1; e <= std::min(n, s + longest); ++e) {
+            word += characters[e - 1];
+            if (userWords.contains(word)) found(s, e);
+        }
+    }
 }
 
 }  // namespace
@@ -90,11 +123,12 @@
     // there.
     std::vector<std::optional<Best>> best(n + 1);
     best[n] = Best{0, 0};
+    const CharacterRun run(characters);
     std::span<const std::string> all(syllables);
     for (std::size_t i = n; i-- > 0;) {
         for (std::size_t k = 1; k <= std::min<std::size_t>(longestWord, n - i); ++k) {
             if (!best[i + k]) continue;
-            auto p = words_->logProbability(joined(characters, i, i + k), all.subspan(i, k));
+            auto p = words_->logProbability(run.view(i, i + k), all.subspan(i, k));
             // The fallback covers single characters only, so a longer word must be in the table.
             // Without it, one character that no table word covers makes the whole split fail.
             if (!p && k == 1) p = unknown;
@@ -116,10 +150,11 @@
     const std::vector<std::string>& characters, const std::vector<std::string>& syllables) const {
     const auto lengths = split(characters, syllables, std::nullopt);
     if (!lengths) return std::nullopt;
+    const CharacterRun run(characters);
     std::vector<Piece> pieces;
     std::size_t i = 0;
     for (std::size_t k : *lengths) {
-        Piece piece{joined(characters, i, i + k), {syllables.begin() + i, syllables.begin() + i + k}, 0};
+        Piece piece{std::string(run.view(i, i + k)), {syllables.begin() + i, syllables.begin() + i + k}, 0};
         piece.logProbability = words_->logProbability(piece.text, piece.syllables).value_or(0);
         pieces.push_back(std::move(piece));
         i += k;
@@ -135,16 +170,12 @@
     const auto lengths = split(characters, syllables, unknownCharacter);
     if (!lengths) return ends;
     std::vector<bool> inside(n + 1, false);  // a user word goes on past this end
-    for (std::size_t s = 0; s < n && longestUserWord_ > 0; ++s) {
-        std::string word;
-        for (std::size_t e = s + 1; e <= std::min(n, s + longestUserWord_); ++e) {
-            word += characters[e - 1];
-            // Marks the ends strictly inside the user word. One over characters 1 and 2 of three,
-            // counted from 0, marks end 2, so table words of lengths 2 and 1 yield only end 3. The
-            // range stops before e, so the sentence's own end is never marked.
-            if (userWords_.contains(word)) std::fill(inside.begin() + s + 1, inside.begin() + e, true);
-        }
-    }
+    eachUserWord(characters, userWords_, longestUserWord_, [&](std::size_t s, std::size_t e) {
+        // Marks the ends strictly inside the user word. One over characters 1 and 2 of three,
+        // counted from 0, marks end 2, so table words of lengths 2 and 1 yield only end 3. The
+        // range stops before e, so the sentence's own end is never marked.
+        std::fill(inside.begin() + s + 1, inside.begin() + e, true);
+    });
     std::size_t end = 0;
     for (std::size_t k : *lengths)
         if (!inside[end += k]) ends.push_back(end);
@@ -233,26 +264,34 @@
     if (auto cached = spellingCache_.value(key)) return std::move(*cached);
     std::vector<PinyinWords::Spelling> list;
     std::span<const std::string> all(syllables);
+    const std::size_t n = syllables.size();
+    // stretches[p][k - 1] holds the spellings of the k syllables from p on. They are looked up
+    // here once, since the walk reaches a position again after each spelling of what precedes it.
+    std::vector<std::vector<PinyinWords::Spellings>> stretches(n);
+    for (std::size_t p = 0; p < n; ++p)
+        for (std::size_t k = 1; k <= n - p; ++k) stretches[p].push_back(words_->spellings(all.subspan(p, k)));
     // Walks depth-first through the ways to cut the syllables into table words, carrying the text
     // so far and the sum of its log-probabilities. Three syllables are tried as 1+1+1, 1+2, 2+1
-    // and 3, so the same text can occur more than once with different sums.
-    std::function<void(std::size_t, const std::string&, float)> walk = [&](std::size_t p, const std::string& prefix,
-                                                                              float sum) {
+    // and 3, so the same text can occur more than once with different sums. The text is one string
+    // for the whole walk and is cut back after each spelling.
+    std::string spelled;
+    auto walk = [&](auto& self, std::size_t p, float sum) -> void {
         if (list.size() >= candidateLimit) return;
-        if (p == syllables.size()) {
-            list.push_back({prefix, sum});
+        if (p == n) {
+            list.push_back({spelled, sum});
             return;
         }
-        for (std::size_t k = 1; k <= syllables.size() - p; ++k) {
-            for (const auto& spelling : words_->spellings(all.subspan(p, k))) {
+        for (std::size_t k = 1; k <= n - p; ++k) {
+            for (const auto& spelling : stretches[p][k - 1]) {
                 if (list.size() >= candidateLimit) return;
-                std::string next = prefix;
-                next += spelling.text;
-                walk(p + k, next, sum + spelling.logProbability);
+                const std::size_t before = spelled.size();
+                spelled += spelling.text;
+                self(self, p + k, sum + spelling.logProbability);
+                spelled.resize(before);
             }
         }
     };
-    walk(0, "", 0);
+    walk(walk, 0, 0);
     if (list.size() > keptCandidates) {
         std::stable_sort(list.begin(), list.end(),
                          [](const auto& a, const auto& b) { return a.logProbability > b.logProbability; });
@@ -279,15 +318,9 @@
     // Indexed by character, not by piece, since a user word may start or end in the middle of a
     // table word.
     std::vector<bool> protectedAt(n, false);
-    if (longestUserWord_ > 0) {
-        for (std::size_t s = 0; s < n; ++s) {
-            std::string word;
-            for (std::size_t e = s + 1; e <= std::min(n, s + longestUserWord_); ++e) {
-                word += characters[e - 1];
-                if (userWords_.contains(word)) std::fill(protectedAt.begin() + s, protectedAt.begin() + e, true);
-            }
-        }
-    }
+    eachUserWord(characters, userWords_, longestUserWord_, [&](std::size_t s, std::size_t e) {
+        std::fill(protectedAt.begin() + s, protectedAt.begin() + e, true);
+    });
 
     const int length = contextLength();
     const std::string contextSuffix = text::suffix(after, length);
@@ -296,36 +329,43 @@
     float givenTableLogProbability = 0;
     for (const auto& piece : pieces) givenTableLogProbability += piece.logProbability;
 
-    for (std::size_t start = 0; start < pieces.size(); ++start) {
-        std::size_t offset = 0;
-        std::string left = contextSuffix;
-        for (std::size_t i = 0; i < start; ++i) {
-            offset += text::characterCount(pieces[i].text);
-            left += pieces[i].text;
-        }
+    // The pieces stay those of the given sentence. What is settled goes to the end of `result`, and
+    // `left` holds only the last `length` characters before the next window, since score() reads no
+    // more of them.
+    const CharacterRun run(characters);
+    std::string result;
+    float tableLogProbability = 0;
+    std::string left = contextSuffix;
+    std::size_t offset = 0;  // characters of the given sentence before pieces[start]
+    for (std::size_t start = 0; start < pieces.size();) {
+        // What the result goes on with, and how many pieces it stands for: the piece at `start`
+        // itself unless a window finds a replacement.
+        PinyinWords::Spelling next{pieces[start].text, pieces[start].logProbability};
+        std::size_t taken = 1;
         // Longer windows come first, and the first one that yields a replacement ends the search
-        // at this start. The next start lies after the new piece, so a replacement does not open a
-        // window of its own.
+        // at this start. The next start lies after the replaced pieces, so a replacement does not
+        // open a window of its own.
         for (std::size_t l = std::min<std::size_t>(longestWindow, pieces.size() - start); l >= 1; --l) {
-            std::vector<std::string> syllables;
-            std::string current;
+            // A piece has one syllable per character, so `end` counts characters as `offset` does.
+            std::size_t end = offset;
             float currentLogProbability = 0;
             for (std::size_t i = start; i < start + l; ++i) {
-                syllables.insert(syllables.end(), pieces[i].syllables.begin(), pieces[i].syllables.end());
-                current += pieces[i].text;
+                end += pieces[i].syllables.size();
                 currentLogProbability += pieces[i].logProbability;
             }
             // A piece can have up to three syllables, so the window is limited by syllables too:
             // two words of two syllables each make four and are skipped, and the single word is
             // tried next.
-            if (syllables.size() > static_cast<std::size_t>(longestWindow)) continue;
-            const std::size_t currentLength = text::characterCount(current);
-            bool touchesUserWord = false;
-            for (std::size_t p = offset; p < offset + currentLength && p < n; ++p) touchesUserWord |= protectedAt[p];
-            if (touchesUserWord) continue;
-            std::string rightText;
-            for (std::size_t i = start + l; i < pieces.size(); ++i) rightText += pieces[i].text;
-            const std::string right = text::prefix(rightText, length);
+            if (end - offset > static_cast<std::size_t>(longestWindow)) continue;
+            const auto protectedEnd = protectedAt.begin() + end;
+            if (std::find(protectedAt.begin() + offset, protectedEnd, true) != protectedEnd) continue;
+            std::vector<std::string> syllables;
+            for (std::size_t i = start; i < start + l; ++i)
+                syllables.insert(syllables.end(), pieces[i].syllables.begin(), pieces[i].syllables.end());
+            const std::string current(run.view(offset, end));
+            // Nothing to the right of a window has been replaced yet, so the right context comes
+            // straight from the given sentence.
+            const std::string_view right = run.view(end, std::min(n, end + length));
             const float currentScore = score(current, left, right);
             const auto list = candidates(syllables);
             if (list.empty()) continue;
@@ -346,18 +386,15 @@
                 }
             }
             if (best) {
-                Piece replacement{best->text, syllables, best->logProbability};
-                pieces.erase(pieces.begin() + start, pieces.begin() + start + l);
-                pieces.insert(pieces.begin() + start, std::move(replacement));
+                next = *best;
+                taken = l;
                 break;
             }
         }
-    }
-    std::string result;
-    float tableLogProbability = 0;
-    for (const auto& piece : pieces) {
-        result += piece.text;
-        tableLogProbability += piece.logProbability;
+        for (const std::size_t past = start + taken; start < past; ++start) offset += pieces[start].syllables.size();
+        result += next.text;
+        tableLogProbability += next.logProbability;
+        left = text::suffix(left + next.text, length);
     }
     if (result == sentence) return std::nullopt;
     // Replacements chosen window by window can add up to a sentence the model
